When the text of a piece contains a mistake, the score is written anyway and nobody is told. A token without a colon is skipped, a length that is not a plain number is read as something else, an unlisted chord suffix becomes a major triad, and a note that cannot be played disappears. The composer has to find each slip by ear. Please report such mistakes on standard error, with the offending text or note values, and for notes also the score, channel and tick. The resulting score must stay exactly as it is today.

The parsing here is forgiving on purpose: the comment at the top says that unreadable pitches become silence instead of errors. That is a sensible choice for a game, where a typo in a melody should not stop anything. The weakness is that the forgiveness is silent. The music is written by hand as strings, so typos are the normal kind of mistake, and today the only evidence of one is a piece that sounds slightly wrong.

The worst case is in `Writer::line`. A token without a colon hits `continue` before `at` moves, so it loses its note and also pulls every later note of that line forward. Take `"C4:4 C4 C4:4"` written from tick 0. The first note lands at 0, the middle token is skipped, and the last note lands at 4 although the writer probably meant 8 or so. The function returns 8, and nothing says why the voice is ahead of the others.

Lengths have a similar problem, because `std::atoi` never complains. `"C4:x"` has length 0, so `note` drops it and `at` stays where it is. `"C4:1.5"` becomes length 1. `"r:-4"` even moves the time back by four ticks, and since a rest never reaches `note`, a check placed there alone would miss it. The length therefore has to be checked in `line`, before rests and pitches are told apart.

To check it, I take the text after the colon, remove the accent sign if there is one, and ask whether what remains is entirely one number. The value still comes from `std::atoi`, and removing a trailing `>` cannot change what it returns. `tok.back()` can only be `>` here if that character stands after the colon, so `length` is not empty when `pop_back` runs. `is_number` accepts a leading plus or minus because `std::atoi` does too. A negative length is still reported, through the `len <= 0` test.

Pitches need the same care. `key` returns a plain integer, and a negative one covers the unreadable case. I expect it also reads the octave with `std::atoi`, in which case a pitch such as `"Fs4"`, written for F sharp, probably ends up as a very low F instead of silence. So testing for a negative key is not enough, and `is_pitch` asks whether the letter, the accidental and the octave account for the whole name. The message then says either that the token is left silent or which key it is read as.

I keep `key` itself quiet. It knows only the name, while `line` knows the token, the channel and the tick, and a message without a position is of little use when the same pitch occurs dozens of times in a piece. Code that passes the result of `key` straight to `note` is still covered when the key is out of range, because `note` reports what it drops. Making these cases throw, or changing the return values, would go against the stated design and change the music, so I rule both out.

In `note` the early return becomes a report followed by the same return, under the same condition. A call with key 130 and length 4 adds nothing today and adds nothing afterwards, but the message now gives the score, the channel, the tick, the key and the length. This also helps code that computes its keys, such as a bass part that plays `root + 7`, where there is no text to quote. A chord whose tones go out of range gives one message per dropped tone, which I accept because each one is a separate note.

One mistake should not be reported twice for one token. If the length is zero or less, `line` reports the length and does not call `note`, which would only have dropped the note. If the pitch is unclear and gives a negative key, `line` likewise does not pass it on. A name that is well formed but too high still goes to `note`, which reports the range. The price is that a token with both a bad pitch and a length of zero or less reports only the length until that is corrected.

Chord names hide their mistakes differently, because they always produce something playable. `"Gdim"` gets the tones 0, 4, 7 today, exactly like `"G"`. The tones stay the same, but standard error now shows `music: chord 'Gdim' has an unlisted suffix 'dim', a major triad is used`. The empty suffix is the ordinary way to write a major chord, so it must not warn. An unreadable root becomes pitch class 0 through `std::max`, which is C, and that gets its own message too.

The bass after a slash can fail in two ways. `"C/H"` leaves `c.bass` at -1, which is the same value as having no bass note, and `"C/E7"` takes the E and ignores the 7. Both now produce a message that says what was understood. A bare `"C/"` still passes quietly as a chord without a separate bass, since there is no text that could be misread. `chord` knows neither a score nor a tick, so its messages quote the name only, which is enough to search for in the source.

For output I use `std::fprintf` to `stderr` with one call per message, so a message goes out as one piece. The score's name comes from `s_.name`. If a composer sets the name only after writing notes, the quotes are empty and the channel and tick still help; whether that happens remains to be checked. The melodies that the two themes pass in, such as `"D4:4 E4:4 F4:4 G4:4"`, are well formed and produce no output. Their chord names are probably all listed as well, and any that is not will now show itself.

A test should pin down the notes and return values first: `"C4:4 C4 C4:4"` gives two notes at ticks 0 and 4 and returns 8. After that it can capture standard error and check that a clean line with a rest and an accent, for example `"C4:6 r:4 C4:4>"`, prints nothing. It should also check that a token without a colon, a length of `x`, a pitch of `H4` and a key of 130 each print exactly one message, and that `"C"` stays silent while `"Gdim"` does not.

@@ -2,13 +2,15 @@
  * Parses pitch and chord names and timed note text, and appends the resulting notes to a score. A
  * name is first reduced to a pitch class, which key() places in an octave and chord() pairs with
  * intervals. Everything Writer adds passes through note(), which drops unplayable notes and varies
- * velocity, so unreadable pitches become silence instead of errors.
+ * velocity, so unreadable pitches become silence instead of errors. Such mistakes in the written
+ * music are reported on stderr, which never changes the notes themselves.
  */
 #include "sound/music_score.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 namespace sound::music {
@@ -49,6 +51,32 @@
   return (pc + 12) % 12;
 }
 
+// Reports a mistake in the written music. The piece still plays, so nothing stops here.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "music: %s\n", what.c_str());
+}
+
+// The same for a mistake at a known place in a score.
+void warn_at(const Score& s, int chan, int at, const std::string& what) {
+  warn("'" + s.name + "' channel " + std::to_string(chan) + ", tick " + std::to_string(at) + ": " +
+       what);
+}
+
+// Whether all of `s` from `i` is one whole number. std::atoi does not tell: it stops at the first
+// other character and gives 0 if there are no digits.
+bool is_number(const std::string& s, size_t i) {
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  size_t first = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i > first && i == s.size();
+}
+
+// Whether `name` is a letter, an optional accidental and an octave, with nothing left over.
+bool is_pitch(const std::string& name) {
+  size_t i = 0;
+  return read_class(name, i) >= 0 && is_number(name, i);
+}
+
 // A player's small unevenness: the same note always gets the same nudge.
 int nudge(int at, int key, int chan) {
   uint32_t h = uint32_t(at) * 2654435761u ^ uint32_t(key) * 40503u ^ uint32_t(chan) * 97u;
@@ -73,7 +101,9 @@
 Chord chord(const std::string& name) {
   Chord c;
   size_t i = 0;
-  c.root = std::max(0, read_class(name, i));
+  int root = read_class(name, i);
+  if (root < 0) warn("chord '" + name + "' has no readable root, C is used");
+  c.root = std::max(0, root);
   std::string rest = name.substr(i), bass;
   // The bass must be cut off before the exact comparisons below; an unlisted suffix falls back to
   // a major triad.
@@ -93,17 +123,28 @@
     c.tones = {0, 5, 7};
   else if (rest == "add9")
     c.tones = {0, 4, 7, 14};
-  else
+  else {
     c.tones = {0, 4, 7};
+    // No suffix at all is the usual way to write a major chord.
+    if (!rest.empty())
+      warn("chord '" + name + "' has an unlisted suffix '" + rest + "', a major triad is used");
+  }
   if (!bass.empty()) {
     size_t j = 0;
     c.bass = read_class(bass, j);
+    if (c.bass < 0 || j < bass.size())
+      warn("chord '" + name + "' has an unclear bass '" + bass + "', read as " +
+           (c.bass < 0 ? std::string("none") : "pitch class " + std::to_string(c.bass)));
   }
   return c;
 }
 
 void Writer::note(int chan, int at, int len, int key, int vel) {
-  if (len <= 0 || key < 0 || key > 127) return;
+  if (len <= 0 || key < 0 || key > 127) {
+    warn_at(s_, chan, at,
+            "note dropped, key " + std::to_string(key) + ", length " + std::to_string(len));
+    return;
+  }
   // The nudge spans -4 to 4, or -2 to 2 on drums. The floor is 1 because MIDI treats a note-on
   // with velocity 0 as a note-off.
   int v =
@@ -116,12 +157,28 @@
   std::string tok;
   while (in >> tok) {
     size_t colon = tok.find(':');
-    if (colon == std::string::npos) continue;
-    std::string pitch = tok.substr(0, colon);
-    int len = std::atoi(tok.c_str() + colon + 1);
+    if (colon == std::string::npos) {
+      // It takes no time either, so the rest of the line comes early.
+      warn_at(s_, chan, at, "'" + tok + "' has no ':' and is skipped");
+      continue;
+    }
+    std::string pitch = tok.substr(0, colon), length = tok.substr(colon + 1);
     bool accent = tok.back() == '>';
+    if (accent) length.pop_back();
+    int len = std::atoi(length.c_str());
+    if (len <= 0 || !is_number(length, 0))
+      warn_at(s_, chan, at, "'" + tok + "' has an unclear length, read as " + std::to_string(len));
     // Rests and unreadable pitches still advance the time, so later notes keep their place.
-    if (pitch != "r") note(chan, at, len, key(pitch), vel + (accent ? 14 : 0));
+    if (len > 0 && pitch != "r") {
+      int k = key(pitch);
+      bool clear = is_pitch(pitch);
+      if (!clear)
+        warn_at(s_, chan, at,
+                "'" + tok + "' has an unclear pitch, " +
+                    (k < 0 ? std::string("left silent") : "read as key " + std::to_string(k)));
+      // An unclear pitch without a key is already reported; note() would only report it again.
+      if (clear || k >= 0) note(chan, at, len, k, vel + (accent ? 14 : 0));
+    }
     at += len;
   }
   return at;
